On a host that has virtual machine bridges or tunnels, `NetworkInfo::reachableAddresses()` can offer addresses that no phone on the local network can use, and the user cannot say which interfaces count. Let the environment variable `VANTREL_INTERFACES` decide. It holds interface names separated by commas, with optional spaces around them. Plain names restrict the offer to those interfaces, and a name after a minus sign is left out even if it is also named plainly. When a plainly named interface does not exist, the diagnostic log should say so. Unset or empty, the variable must change nothing.

`reachableAddresses()` without arguments walks the list from `getifaddrs` and pushes one `InterfaceAddress` for every entry it finds. Nothing in that loop looks at which interface an entry belongs to as a reason to keep or drop it. The loop records flags such as `up` and `loopback`, and the collected entries then go to the overload that applies the address rules.

Those rules can judge an address only by its properties, and an interface name is not among them. A bridge that a virtual machine tool creates is up, is not loopback and has an ordinary private IPv4 address, so it probably passes as well as the real network card does. The result supplies the pairing link and the menu, so a phone can be given an address that leads nowhere.

I could try to recognise such interfaces by name prefix or by further flags. That would be guesswork, though: a bridge may also be the real path to the local network, for example when the machine shares its connection. Only the user knows which case applies, so an explicit setting is safer than a heuristic, and it leaves the default result alone.

An environment variable suits this program, because the diagnostic log already takes its level from `VANTREL_LOG`. It also needs no new parameter, so the production code that calls `NetworkInfo::reachableAddresses()` with no arguments keeps compiling and gains the setting. I read the variable on each call, which fits a function that describes the interfaces as they are now.

There are two natural wishes: "only this card" and "everything but that bridge". The first alone would be awkward for a laptop whose adapters come and go, because the user would have to list each of them. So a plain name goes into `wanted`, and a name after a minus sign goes into `leftOut`. `offers` checks `leftOut` first, so exclusion wins when a name stands in both, and an empty `wanted` means that every other interface is offered.

Take a host with one usable address on `en0` and one on `bridge100`. Today both entries reach `entries`, and both addresses can come out. With `VANTREL_INTERFACES` set to `-bridge100`, `wanted` is empty and `leftOut` holds `bridge100`, so the loop skips that entry and only the `en0` address can remain. The value `en0` gives the same outcome by the other route: `bridge100` is not in `wanted`, so `offers` returns false for it.

The filter belongs at the top of the loop, before any facts are gathered. `InterfaceAddress` has no field for a name, and adding one would change a type that the tests build by hand. Skipping early also means that an interface the user has ruled out never has its address converted to text. The overload that takes a span stays free of the environment, so its tests cannot be disturbed by a variable that happens to be set on the machine.

The value has to be cut at commas, and `dottedQuad` already contains a loop that cuts text at dots. A second copy of that loop would be a pity, so I move the cutting into `split`, which takes the separator as a parameter. `dottedQuad` then iterates over the pieces and keeps its own test for each one. `split` returns empty pieces too, just as the present loop visits them. The text `1..2` therefore still produces `1`, an empty piece and `2`, and the existing `piece.empty()` check still drops the middle one.

The parsing should forgive small slips. In `en0, -bridge100,` the space before the minus sign is trimmed, and the trailing comma yields an empty piece that is ignored. A value of only spaces or commas leaves both lists empty, so it behaves like an unset variable. Names are compared exactly, without patterns, so `en1` does not accidentally cover `en10`. I copy them into `std::string`, so the choice does not depend on the storage behind `getenv` after parsing.

A mistyped plain name is the dangerous case. If the user writes `en9` and there is no such interface, `wanted` is not empty, nothing matches, and the result is an empty list. I do not fall back to offering everything, because that would quietly override an explicit choice. Instead, the function asks `if_nametoindex`, which `net/if.h` declares, and logs a warning that names both the variable and the interface. A missing name in `leftOut` gets no warning, because a bridge that is not running at the moment is a normal state.

The warning can repeat, since it is written on each call with a missing wanted interface. The menu may ask for addresses often, and how often still has to be checked. I accept the repetition because the message is true at the time of each call, and remembering earlier warnings would need shared state in a function that may be called from any thread.

A test should pin down the unset and the empty variable first, by checking that both give the same list. In a network namespace with two configured interfaces, it should then cover one plain name, one excluded name, a name that is both wanted and excluded, and spaces around the comma. A name that does not exist should give an empty list. The existing dotted quad cases should pass as they stand, and a text with an empty piece is worth having there because it exercises `split`. Any test that sets the variable must restore it afterwards, or later calls in the same process would inherit the filter.

@@ -5,9 +5,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,14 +20,25 @@
 
 namespace {
 
+// The pieces of text between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto end = text.find(separator);
+        pieces.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return pieces;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The numbers of a dotted quad. Pieces that are not decimal numbers of 0 to 255 are dropped before
 // counting, so only text that leaves exactly four such numbers counts as an address.
 std::optional<std::array<unsigned, 4>> dottedQuad(std::string_view text) {
     std::array<unsigned, 4> numbers{};
     std::size_t count = 0;
-    while (true) {
-        const auto dot = text.find('.');
-        const std::string_view piece = text.substr(0, dot);
+    for (const std::string_view piece : split(text, '.')) {
         unsigned value = 0;
         const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
         if (!piece.empty() && error == std::errc() && end == piece.data() + piece.size() && value <= 255) {
@@ -34,10 +47,6 @@
             }
             numbers[count++] = value;
         }
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(dot + 1);
     }
     if (count != numbers.size()) {
         return std::nullopt;
@@ -48,6 +57,42 @@
 struct FreeInterfaceAddresses {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+// The interfaces whose addresses the user wants offered.
+struct InterfaceChoice {
+    std::vector<std::string> wanted;   // when empty, every interface that is not left out
+    std::vector<std::string> leftOut;  // wins over wanted
+
+    [[nodiscard]] bool offers(std::string_view name) const {
+        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) {
+            return false;
+        }
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    }
+};
+
+// The choice in the environment variable VANTREL_INTERFACES: interface names separated by commas,
+// where a minus sign before a name leaves that interface out ("en0,en5" or "-bridge100"). Unset or
+// empty, it offers every interface.
+InterfaceChoice interfaceChoice() {
+    InterfaceChoice choice;
+    const char* const text = std::getenv("VANTREL_INTERFACES");
+    if (text == nullptr) {
+        return choice;
+    }
+    for (std::string_view name : split(text, ',')) {
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const bool leaveOut = name.starts_with('-');
+        if (leaveOut) {
+            name.remove_prefix(1);
+        }
+        if (!name.empty()) {
+            (leaveOut ? choice.leftOut : choice.wanted).emplace_back(name);
+        }
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -85,7 +130,11 @@
     }
     const std::unique_ptr<ifaddrs, FreeInterfaceAddresses> list(raw);
     std::vector<InterfaceAddress> entries;
+    const InterfaceChoice choice = interfaceChoice();
     for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!choice.offers(entry->ifa_name)) {
+            continue;
+        }
         InterfaceAddress facts;
         facts.up = (entry->ifa_flags & IFF_UP) != 0;
         facts.loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
@@ -103,6 +152,11 @@
         }
         entries.push_back(std::move(facts));
     }
+    for (const auto& name : choice.wanted) {
+        if (if_nametoindex(name.c_str()) == 0) {
+            diagnosticLog().warn("VANTREL_INTERFACES names {}, but there is no such interface", name);
+        }
+    }
     return reachableAddresses(entries);
 }
 
